Reading a small file and listing a device's other names both misreport failures that occur after the first check. When the path changes, or the system fails, once a file has been looked at, the result can say "not a regular file" or "unreadable" where another state is true, sometimes without the error number. An opening interrupted by a signal also counts as a failure. An error midway through the by-id folder throws out of the listing. Failures should get the state that matches their cause, interrupted openings should be retried, and the listing should keep the names already found.

lirePetitFichier examines a path three times: with stat or lstat, with open, and with fstat on the open descriptor. Each step can fail for its own reasons, and the caller learns of it through etat and numeroSysteme. The first step classifies carefully: ENOENT and ENOTDIR give Absent, and any other errno gives Illisible with the number kept. The two later steps do not follow the same rule, so the same cause can receive a different state depending on when it strikes.

The clearest fault is at fstat. One condition joins a failed call with a successful call that shows something other than a regular file, and both end in PasOrdinaire. If fstat fails with EIO, which is 5 on Linux, the caller gets PasOrdinaire and numeroSysteme stays 0. That is a statement about the file type when the type is not known at all. The header describes numeroSysteme as the errno of the failing call for Illisible, so the right answer here is Illisible with 5.

The open branch has smaller mismatches. It treats only ENOENT as Absent, so a parent folder replaced by a plain file between the two calls gives Illisible with ENOTDIR, whereas the same situation a moment earlier gives Absent. It also turns ELOOP into PasOrdinaire whether or not sansLien is set. With sansLien, that is the answer O_NOFOLLOW gives for a link, and it makes sense. Without sansLien, O_NOFOLLOW is not passed, so ELOOP means that the links do not resolve, which the stat step already reports as Illisible.

Two more errno values matter at open. ENXIO is what Linux returns when the path is now a socket, or a device file with no device behind it. Since stat has just seen a regular file, this means the path was swapped, so PasOrdinaire describes it better than Illisible. EINTR says nothing about the file: a signal arrived while a slow filesystem was opening it. Reporting Illisible for that would make a sound configuration file look broken, so the opening is simply tried again.

I put the common rule in one local function, echecSysteme, which takes an errno and returns a PetitFichier with the state and the number filled in. The alternative is to extend the conditional expression in the open branch and write a third variant for fstat, but separate copies of this rule are how the steps came to disagree. The two exceptions, ELOOP under sansLien and ENXIO, stay in the open branch because they depend on the regular file seen just before and on the flags passed to open. At the first step ELOOP keeps giving Illisible, even with sansLien.

The function takes the number as a parameter instead of reading errno itself. In the fstat case the descriptor must be closed before returning, and close may overwrite errno, so the value is saved first. An fstat that succeeds on something that is not a regular file keeps its PasOrdinaire answer. The number also still accompanies Absent and the ELOOP form of PasOrdinaire, as it does now, so a caller that prints it loses nothing.

nomsParIdentifiant has the same kind of gap. It passes ec to the directory_iterator constructor, which looks as if errors are handled, but the range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. A folder that cannot be opened therefore gives an empty list, while one that fails after two entries raises an exception. The ports command loops over this result to print extra lines, so an optional detail could probably abort the whole output.

An explicit loop with increment(ec) fixes this, because the standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself. I considered clearing noms on such an error, but each name in it has already been checked with its own stat and is correct on its own. Keeping a short list is more useful than discarding it, and sorting still applies to what was found. The comment above the function needs to state the difference between a folder that cannot be opened and one that fails midway.

Take a concrete case: the path is read without sansLien, and open fails with ENOTDIR, 20 on Linux. Today the result is Illisible with 20; afterwards it is Absent with 20. If open fails with ELOOP in the same call, today's PasOrdinaire becomes Illisible, and numeroSysteme holds ELOOP in both versions.

Most of these paths depend on a race or a failing filesystem, so a plain unit test reaches few of them. Tests can still pin the neighbouring behaviour: a path below a regular file gives Absent, a link read with sansLien gives PasOrdinaire, a looping link read without it gives Illisible, and a missing folder gives an empty list. The later failures would need a test filesystem or interposed calls. How the lock-file code, which reads with sansLien, reacts to Absent where it used to get Illisible still has to be checked, although it must already handle Absent from the first step.

@@ -44,6 +44,20 @@
   return {};
 }
 
+namespace {
+
+// The result for a system call that failed with `numero`, the same at every step of the reading:
+// ENOENT or ENOTDIR mean nothing is there, any other failure is Illisible. The errno is passed in,
+// not read here, so that the caller can save it before a close.
+PetitFichier echecSysteme(int numero) {
+  PetitFichier f;
+  f.etat = numero == ENOENT || numero == ENOTDIR ? PetitFichier::Etat::Absent : PetitFichier::Etat::Illisible;
+  f.numeroSysteme = numero;
+  return f;
+}
+
+}  // namespace
+
 PetitFichier lirePetitFichier(const std::filesystem::path& chemin, std::size_t max, bool sansLien) {
   PetitFichier f;
   using E = PetitFichier::Etat;
@@ -51,10 +65,7 @@
   // Looked at before it is opened: opening a device (a serial port named by mistake) could
   // already change its lines.
   if ((sansLien ? ::lstat(chemin.c_str(), &etat) : ::stat(chemin.c_str(), &etat)) != 0) {
-    // ENOENT or ENOTDIR mean nothing is there; any other failure keeps its errno for the caller.
-    f.etat = errno == ENOENT || errno == ENOTDIR ? E::Absent : E::Illisible;
-    f.numeroSysteme = errno;
-    return f;
+    return echecSysteme(errno);
   }
   if (!S_ISREG(etat.st_mode)) {
     f.etat = E::PasOrdinaire;
@@ -62,14 +73,28 @@
   }
   // O_NONBLOCK and O_NOCTTY keep the open from blocking or taking a controlling terminal if the
   // path has become a device; with sansLien, O_NOFOLLOW refuses a link, which shows as ELOOP.
-  const int d = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (sansLien ? O_NOFOLLOW : 0));
+  const int options = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (sansLien ? O_NOFOLLOW : 0);
+  int d = -1;
+  // A signal during a slow opening says nothing about the file: try again.
+  do {
+    d = ::open(chemin.c_str(), options);
+  } while (d < 0 && errno == EINTR);
   if (d < 0) {
-    f.etat = errno == ENOENT ? E::Absent : errno == ELOOP ? E::PasOrdinaire : E::Illisible;
-    f.numeroSysteme = errno;
+    const int numero = errno;
+    f = echecSysteme(numero);
+    // No longer the regular file seen above: a link refused by O_NOFOLLOW, or (ENXIO) a socket or
+    // a device file with no device behind it. Without sansLien, ELOOP is a loop of links.
+    if ((sansLien && numero == ELOOP) || numero == ENXIO) f.etat = E::PasOrdinaire;
     return f;
   }
   // Swapped for something else between the look and the opening: look again at what is open.
-  if (::fstat(d, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+  if (::fstat(d, &etat) != 0) {
+    // The type is unknown, so this is a failure to read; close may change errno.
+    const int numero = errno;
+    ::close(d);
+    return echecSysteme(numero);
+  }
+  if (!S_ISREG(etat.st_mode)) {
     ::close(d);
     f.etat = E::PasOrdinaire;
     return f;
@@ -105,16 +130,21 @@
 
 // Lists the character devices in dossier whose device number equals that of peripherique, sorted
 // by name; stat follows links, so a link to the device counts too. Nothing is listed when the
-// device cannot be examined or the folder cannot be read.
+// device cannot be examined or the folder cannot be opened; if reading the folder fails midway,
+// the names found until then are kept.
 std::vector<std::string> nomsParIdentifiant(const std::string& peripherique, const std::filesystem::path& dossier) {
   std::vector<std::string> noms;
   struct stat cible {};
   if (::stat(peripherique.c_str(), &cible) != 0) return noms;
   std::error_code ec;
-  for (const auto& entree : std::filesystem::directory_iterator(dossier, ec)) {
+  std::filesystem::directory_iterator entree(dossier, ec);
+  const std::filesystem::directory_iterator fin{};
+  // Advanced with increment(ec), as ++ (and so a range-based for) throws on a read error; after
+  // an error the iterator equals fin.
+  for (; entree != fin; entree.increment(ec)) {
     struct stat etat {};
-    if (::stat(entree.path().c_str(), &etat) == 0 && etat.st_rdev == cible.st_rdev && S_ISCHR(etat.st_mode))
-      noms.push_back(entree.path().string());
+    if (::stat(entree->path().c_str(), &etat) == 0 && etat.st_rdev == cible.st_rdev && S_ISCHR(etat.st_mode))
+      noms.push_back(entree->path().string());
   }
   std::sort(noms.begin(), noms.end());
   return noms;
